The floor pick-up run test checks the item that the player takes, but it says little about what must stay as it was. A pick-up that overwrote the item already carried, disturbed what is worn, changed the code or level of another item on the floor, or logged its message twice would still pass. The test should also establish that the turn of the pick-up leaves the first pack slot, the worn equipment and the codes and levels of the other floor items alone, and that the message is logged once. Game behaviour must not change.

The loop in this test takes a copy of FloorItems and a StateDump before every turn, runs the turn, and goes on to the checks once p.ItemCount is no longer 1. The checks then follow the one item that moved: its slot is found in gone, and its code and level are compared with what the player now carries. That covers the taken item well. What is missing is the other half of a correct pick-up, namely that nothing else is disturbed by it.

The gap on the floor comes from how gone is built. A slot is recorded only if its State was above 0 before the turn and is ItemFree afterwards, so the assertion on gone.size() says how many slots were emptied and nothing about the contents of the others. Suppose slots 3 and 5 are in use with codes 12 and 26, and a faulty pick-up frees slot 3 but also writes 12 into slot 5. Under the present lines gone holds only slot 3, its size is 1, and the test is satisfied. With the slots compared one by one, slot 5 shows code 12 where 26 is expected, and the test fails with the slot number in the message.

The pack has the same gap. The player starts the turn with one item, and the level check reads p.ItemLevels[1], the second slot. These lines do not compare the first slot with its earlier contents. I therefore want a copy of the player from before the turn, so that the code, name and level in slot 0 can be compared with what they were. EquippedSlot belongs to the same question: an item appended at the end of the pack gives no reason for any of the three entries to change, so comparing the whole array is right.

The log check compares only the end of LogBuffer with the expected line. If the message were written twice in one turn, the buffer would still end with that line and the check would pass. Counting the line before and after the turn closes this. With no earlier occurrence, a correct pick-up gives 0 before and 1 after, while a doubled message gives 2 and fails. I compare with the earlier count plus one instead of a fixed 1, because the claim concerns this turn and not the whole run. The check on the end of the log stays, since the position of the message is a separate fact.

Comparing the whole StateDump before and after would be a shorter way to ask whether anything else changed, but it does not work here. The player walks during the turn and monsters probably move as well, so most differences would be legitimate. Comparing chosen fields keeps the test about the pick-up. For the same reason I do not compare positions, speeds or ground contact of the other floor items, as these may change in any ordinary turn.

I also leave Name and Identified of the other floor items out. Taking an item probably registers it in the item book, and I would have to check whether that may reveal other items of the same kind. Code and Level say which item a slot holds and do not depend on that question. The State of the other slots needs no check of its own, because any slot in use that became ItemFree is already counted in gone.

The order of the checks matters a little. The comparison over the other slots reads gone[0], so it has to come after the assertion that gone has exactly one entry. That assertion ends the test when it fails, so the index is safe. The copies of the player and the log have to be taken before RunTurn, because p is read again after the turn and shows the new state by then. Copying a Creature every turn costs little in a loop that already copies the floor and builds a dump.

The comparisons of a pack slot and of a floor slot go into small helpers that use SCOPED_TRACE, so a failure names the slot it concerns. The script, the seed and the existing checks stay as they are, and the new expectations rest on the same single run up to the same pick-up.

@@ -31,6 +31,29 @@
     return false;
 }
 
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Pack slot i holds the item it held before the turn.
+void ExpectSamePackSlot(const Creature& after, const Creature& before, size_t i) {
+    SCOPED_TRACE("pack slot " + std::to_string(i));
+    EXPECT_EQ(after.Items[i], before.Items[i]);
+    EXPECT_EQ(after.ItemNames[i], before.ItemNames[i]);
+    EXPECT_EQ(after.ItemLevels[i], before.ItemLevels[i]);
+}
+
+// Floor slot k holds the item it held before the turn; where it lies and how
+// it moves may have changed.
+void ExpectSameFloorSlot(const FloorItem& after, const FloorItem& before, size_t k) {
+    SCOPED_TRACE("floor slot " + std::to_string(k));
+    EXPECT_EQ(after.Code, before.Code);
+    EXPECT_EQ(after.Level, before.Level);
+}
+
 TEST(PickUpRunTest, ThePlayerWalksOntoAFloorItemAndTakesIt) {
     HeadlessPlatform hp;
     fs::copy_file(std::string(VEMI_PROGRAM_DIR) + "/itable.dat", fs::path(hp.dir) / "itable.dat");
@@ -54,6 +77,8 @@
     for (int turn = 0; turn < 80 && !taken; ++turn) {
         const std::vector<FloorItem> before = game.FloorItems;
         const std::string dumpBefore = game.StateDump();
+        const Creature playerBefore = p;
+        const std::string logBefore = game.LogBuffer;
         game.RunTurn();
         if (p.ItemCount == 1) continue;
         taken = true;
@@ -66,6 +91,15 @@
             if (before[k].State > 0 && game.FloorItems[k].State == ItemFree) gone.push_back(k);
         }
         ASSERT_EQ(gone.size(), 1u);
+        // Every other item on the floor is still the same one in its slot.
+        for (size_t k = 0; k < before.size(); ++k) {
+            if (before[k].State > 0 && k != gone[0]) ExpectSameFloorSlot(game.FloorItems[k], before[k], k);
+        }
+        // What was carried stays in front of the new item, and nothing was
+        // put on or taken off.
+        ExpectSamePackSlot(p, playerBefore, 0);
+        EXPECT_EQ(p.EquippedSlot, playerBefore.EquippedSlot);
+
         const FloorItem& item = before[gone[0]];
         EXPECT_EQ(item.Code, code);
         EXPECT_EQ(p.ItemLevels[1], item.Level);
@@ -86,6 +120,8 @@
         const std::string& log = game.LogBuffer;
         ASSERT_GE(log.size(), line.size());
         EXPECT_EQ(log.substr(log.size() - line.size()), line);
+        // One pick-up, one message.
+        EXPECT_EQ(CountOf(log, line), CountOf(logBefore, line) + 1) << log;
     }
     EXPECT_TRUE(taken);
 }
